When a trace file is updated more than once from the same writer version and build, the suggested backup name is the same each time, so accepting it targets the earlier backup. Suggest a name not yet taken in the trace file's own folder.

OnBackup fills request.fileName with BackupName(FileNameOf(document_), writer). That text depends only on the file name and on the writer's version and build, and nothing there checks what already lies on disk. If a trace is restored and updated again, or another trace of the same name takes its place, the suggestion can match a backup made before. The user then has to notice the clash and invent another name, or risk losing the older copy.

I want the suggestion to skip names that are taken. BackupName itself should stay a pure function of its two arguments, because the tests call it directly with exact results, such as "trace_v2.10b412.usb" for "trace.usb". The search therefore goes into a file-local helper that calls BackupName and checks each candidate with platform::FileExists. The number goes into the file name before BackupName adds its tag. Appending it to the finished name by looking for the last dot would fail for a name without an extension: in "_v2.10b412trace" the last dot belongs to the version.

Take /data/run.dat with writer version 0x0710 and build 123. Today the suggestion is run_v7.10b123.dat whether or not /data holds that file. With the helper it stays the same while that name is free, becomes run_2_v7.10b123.dat once it is taken, and run_3_v7.10b123.dat after that. For a trace called "trace" with version 2.10 and build 412, a taken "_v2.10b412trace" leads to "_v2.10b412trace_2".

A document without an open file or without a path has no folder to search, so it keeps the plain name. The check covers the trace's own folder only; a user who browses elsewhere may still meet a file of the same name, and the file dialog probably has to handle that case. A test should capture the file dialog request with no backup present, with one and with two, and should include a trace name without an extension.

@@ -51,6 +51,23 @@
 std::string TrimLeft(std::string text) {
   const std::size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The backup name to suggest: the plain one while the folder of the document's file has nothing of
+// that name, else the first free one with a number in the file name, from 2 on: run.dat gives
+// run_v7.10b123.dat, then run_2_v7.10b123.dat. Without an open file there is no folder to look in.
+std::string FreeBackupName(CAnalyzerDoc& document, const CFileVersionUpdateDlg::Writer& writer) {
+  const std::string fileName = CFileVersionUpdateDlg::FileNameOf(document);
+  std::string name = CFileVersionUpdateDlg::BackupName(fileName, writer);
+  if (!document.HasFile() || document.GetPathName().empty()) return name;
+  const std::string folder = platform::FolderOf(document.GetPathName());
+  const std::size_t dot = fileName.rfind('.');
+  for (int number = 2; platform::FileExists(folder + name); ++number) {
+    std::string numbered = fileName;
+    numbered.insert(dot == std::string::npos ? fileName.size() : dot, "_" + std::to_string(number));
+    name = CFileVersionUpdateDlg::BackupName(numbered, writer);
+  }
+  return name;
 }
 
 }  // namespace
@@ -151,7 +168,8 @@
   if (document_.GetHeader()) writer = WriterOf(*document_.GetHeader());
   platform::FileDialogRequest request;
   request.open = false;
-  request.fileName = BackupName(FileNameOf(document_), writer);
+  // An earlier backup from the same version and build keeps its name.
+  request.fileName = FreeBackupName(document_, writer);
   // The filter and default extension of the document's type.
   std::string filterName, extension;
   auto* docTemplate = dynamic_cast<platform::DocTemplate*>(document_.Host());
